When a mesh operation in the TopoMesh edit tests fails to undo, redo or leave the mesh untouched, the snapshot comparison only says that a boolean was false. Whoever investigates has to step through the mesh to learn which vertex, half-edge or face went wrong. A failed snapshot comparison should say which records differ, by kind and position in the mesh's list, and whether each was replaced or changed in place. Where a list has a different length, it should give both counts. The comparison must stay as strict as now, and the wording should itself be tested.

The undo and redo test and the precondition test both rest on `RecordSnapshot`, which copies the address and bytes of every record in a mesh. Both end in checks of the form `EXPECT_TRUE(snapshotOf(mesh) == original)`. That is a strong check, since it covers links, points, record identity and list order together. Its weakness is in what it says on failure: `EXPECT_TRUE` receives a plain `bool`, so the failure text carries the expression and the fact that it was false.

The information is lost in two steps. First, `addList` appends vertices, edges and faces to one `records` vector, so an entry no longer shows its kind. Second, the defaulted `operator==` reduces the whole comparison to one bit. The snapshot does know exactly which entry differs, but nothing passes that on to the person reading the failure.

This matters most in the precondition test. There the snapshot is the only check on operations that return nothing, so a failure would say that some record moved and no more. In the undo test `checkTopoMesh` runs before the comparison, but it only judges soundness. A mesh restored with one wrong point or one wrong first edge can be perfectly sound, and then again only the snapshot objects.

I want the comparison to produce text, with the empty string meaning equality. The undo test already uses that convention in `ASSERT_EQ(checkTopoMesh(mesh), "")`, so `EXPECT_EQ(differenceBetween(snapshotOf(mesh), original), "")` reads naturally beside it. GoogleTest prints the unequal string by itself, so no extra streaming is needed at the places that compare. A `testing::AssertionResult` would also work, but its message would be harder to pin down in a test than a returned string.

Another possibility is to compare the strings from `describeTopoMesh`. That would give readable output, but it would be a weaker check: the description names vertices by index and shows no addresses or points, so a record reallocated with equal contents would pass. I keep the byte comparison as the verdict and derive the text from the same data.

To name a record I need its kind and its index. I therefore give `RecordSnapshot` three vectors, `vertices`, `edges` and `faces`, each holding a small `Record` with an address and bytes. The alternative is to keep one sequence and store a kind and an index in every entry. That repeats what the position already says, and it makes a length difference in one list shift every entry after it, so an extra vertex would make all the edges and faces look wrong.

Splitting the sequence does not loosen anything. If the three lists agree pairwise in length, address and bytes, then their concatenation agrees too, so whatever the single sequence would reject is still rejected. The report is empty only when the sizes match and neither the address test nor the byte test objects for any index. That is the same condition as the old equality, applied per list, so `operator==` on the snapshot has no remaining use and can go.

Within one list there are three kinds of finding. A different address at the same index means another record sits there, which I call replaced. The same address with different bytes means the record was kept but written to, which I call changed. The distinction is useful because the undo check insists on getting the same records back: "replaced" points at record identity or list order, while "changed" points at a link or a point that was not restored.

A differing length needs separate handling. If a record is missing from the middle of a list, all later indexes shift, and comparing them one by one would report a long run of replacements that hides the cause. So for such a list I report only the two counts and move on to the next kind. The other lists are still compared record by record, because their indexes remain meaningful.

I report all the differing records rather than stopping at the first. The hand-built shapes in this test are tiny, so the text stays short, and the set of affected records is often the clue: two half-edges changed together suggest a twin link, for instance. I leave out byte offsets. They would depend on the record layout and on the byte order of a double, and the kind and index are enough to set a breakpoint on.

Take the square shape, which has four vertices, and call `setPoint(v[2], p9)` after the snapshot is taken. Today the comparison yields `false` and nothing further. With the report it yields "vertex 2 changed". If the first edge of `v[0]` is then also moved to the diagonal, today's result is the same `false`, while the report becomes "vertex 0 changed, vertex 2 changed".

For the edges, the square's two faces are `{0, 1, 2}` and `{0, 2, 3}`, and `allocFace` is documented to append one half-edge per corner in loop order. The diagonal is therefore half-edge 2 on the first face and half-edge 3 on the second. Clearing both twin links should report "edge 2 changed, edge 3 changed". If I then call `allocVertex`, the vertex part should collapse to "vertex count 5 instead of 4", with the two edge findings still present.

The replaced wording needs two meshes that are alive at the same time, so that no address can be shared. Two meshes built from the triangle shape have three vertices, three half-edges and one face each, and comparing them should name all seven records as replaced. This also covers the face list, which the square steps leave alone, and it shows that records in another mesh do not count as the same ones, however alike their contents are.

These wordings deserve a test of their own because in a healthy run the report is always empty in the two tables. A mistake in it, such as a wrong index or a finding that is never added, would otherwise go unnoticed, and the second of those would quietly weaken the undo check. The new test starts with an unchanged mesh and the empty string, then applies the steps above. The comments that speak of one sequence and of equal snapshots also have to follow the new structure, and the overview at the top should mention the report.

@@ -3,8 +3,9 @@
  * a plain mesh, where the checker's verdict and the describeTopoMesh string are compared with
  * values worked out by hand. It is then applied again with transactions on, and undo and redo must
  * restore RecordSnapshot copies byte for byte. A second table applies edits outside their
- * preconditions and requires every record to stay unchanged. A last test covers the rules of
- * findFace in the order they are tried.
+ * preconditions and requires every record to stay unchanged. Where two snapshots differ, the
+ * failure names the records concerned, and a test of its own covers that report. A last test
+ * covers the rules of findFace in the order they are tried.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +52,73 @@
 // One face running along both sides of the edge 1-2.
 const TopoMeshShape slit{"slit", triangle.points, {{0, 1, 2, 1}}};
 
-// Every record of a mesh, its address and bytes, in list order: equal snapshots mean the same
-// records hold the same links and points.
+// Every record of a mesh, its address and bytes, one vector per kind in list order: snapshots
+// without a difference mean the same records hold the same links and points.
 struct RecordSnapshot {
     // The address shows whether the same record was kept rather than reallocated; the bytes hold
-    // its links and point. Because the vector keeps list order, a change in list order also makes
-    // snapshots unequal.
-    std::vector<std::pair<const void*, std::vector<unsigned char>>> records;
-    bool operator==(const RecordSnapshot&) const = default;
+    // its links and point.
+    struct Record {
+        const void* address;
+        std::vector<unsigned char> bytes;
+    };
+    // Because the vectors keep list order, a change in list order is a difference too.
+    std::vector<Record> vertices;
+    std::vector<Record> edges;
+    std::vector<Record> faces;
 };
 
 template <class Handle>
-void addList(RecordSnapshot& snapshot, Handle head) {
+void addList(std::vector<RecordSnapshot::Record>& records, Handle head) {
     for (Handle h = head; h; h = h.nextInMesh()) {
         // Only sizeof the pointee type returned by data() is copied, so any bytes beyond that type
         // are not compared.
         const auto* bytes = reinterpret_cast<const unsigned char*>(h.data());
-        snapshot.records.emplace_back(h.data(),
-                                      std::vector<unsigned char>(bytes, bytes + sizeof(*h.data())));
+        records.push_back(
+            {h.data(), std::vector<unsigned char>(bytes, bytes + sizeof(*h.data()))});
     }
 }
 
-// Vertices, then edges, then faces go into one sequence, so a record moving between or within
-// lists counts as a difference.
+// Vertices, edges and faces are kept apart, so that a difference can be named by the record's kind
+// and its index in the mesh's list.
 RecordSnapshot snapshotOf(const TopoMesh& mesh) {
     RecordSnapshot snapshot;
-    addList(snapshot, mesh.firstVertex());
-    addList(snapshot, mesh.firstEdge());
-    addList(snapshot, mesh.firstFace());
+    addList(snapshot.vertices, mesh.firstVertex());
+    addList(snapshot.edges, mesh.firstEdge());
+    addList(snapshot.faces, mesh.firstFace());
     return snapshot;
+}
+
+// Adds the differences between two lists of one kind to the report. Lists of different lengths
+// give their counts only, since the indices after a missing record no longer match.
+void addDifferences(std::string& report, const std::string& kind,
+                    const std::vector<RecordSnapshot::Record>& actual,
+                    const std::vector<RecordSnapshot::Record>& expected) {
+    const auto add = [&](const std::string& text) {
+        report += (report.empty() ? "" : ", ") + kind + " " + text;
+    };
+    if (actual.size() != expected.size()) {
+        add("count " + std::to_string(actual.size()) + " instead of " +
+            std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].address != expected[i].address) {
+            add(std::to_string(i) + " replaced");
+        } else if (actual[i].bytes != expected[i].bytes) {
+            add(std::to_string(i) + " changed");
+        }
+    }
+}
+
+// The records that differ between two snapshots, in words: "replaced" where another record stands
+// at that index, "changed" where the same record holds other bytes. Empty only when both
+// snapshots hold the same records with the same bytes in the same order.
+std::string differenceBetween(const RecordSnapshot& actual, const RecordSnapshot& expected) {
+    std::string report;
+    addDifferences(report, "vertex", actual.vertices, expected.vertices);
+    addDifferences(report, "edge", actual.edges, expected.edges);
+    addDifferences(report, "face", actual.faces, expected.faces);
+    return report;
 }
 
 // An empty expected string skips the description check. A case with sound set to false must make
@@ -323,11 +362,11 @@
         const ko::Reference<TopoMeshState> after = mesh.createState();
         mesh.setState(before);
         ASSERT_EQ(checkTopoMesh(mesh), "");
-        // Equality includes record addresses, so undo must reuse the same records, not equal
-        // copies of them.
-        EXPECT_TRUE(snapshotOf(mesh) == original);
+        // The comparison includes record addresses, so undo must reuse the same records; equal
+        // copies of them are reported as replaced.
+        EXPECT_EQ(differenceBetween(snapshotOf(mesh), original), "");
         mesh.setState(after);
-        EXPECT_TRUE(snapshotOf(mesh) == edited);
+        EXPECT_EQ(differenceBetween(snapshotOf(mesh), edited), "");
     }
 }
 
@@ -375,9 +414,44 @@
         const Vertices vertices = koGeomTest::buildTopoMesh(mesh, c.shape);
         const RecordSnapshot original = snapshotOf(mesh);
         c.edit(mesh, vertices);
-        // Equal snapshots mean no record was freed, reallocated, relinked or reordered.
-        EXPECT_TRUE(snapshotOf(mesh) == original);
+        // An empty report means no record was freed, reallocated, relinked or reordered.
+        EXPECT_EQ(differenceBetween(snapshotOf(mesh), original), "");
     }
+}
+
+// The report on two snapshots, which the tests above only ever see empty while they pass.
+TEST(TopoMeshEdit, SnapshotReportNamesTheRecordsThatDiffer) {
+    TopoMesh mesh;
+    const Vertices v = koGeomTest::buildTopoMesh(mesh, square);
+    const RecordSnapshot original = snapshotOf(mesh);
+    EXPECT_EQ(differenceBetween(snapshotOf(mesh), original), "");
+
+    mesh.setPoint(v[2], p9);
+    EXPECT_EQ(differenceBetween(snapshotOf(mesh), original), "vertex 2 changed");
+    mesh.setFirstEdge(v[0], edge(v, 0, 2));
+    EXPECT_EQ(differenceBetween(snapshotOf(mesh), original), "vertex 0 changed, vertex 2 changed");
+
+    // The diagonal is the last half-edge of the first face and the first one of the second face.
+    const RecordSnapshot paired = snapshotOf(mesh);
+    const TopoMeshEdge e1 = edge(v, 0, 2);
+    const TopoMeshEdge e2 = e1.twin();
+    e1.data()->twin = nullptr;
+    e2.data()->twin = nullptr;
+    EXPECT_EQ(differenceBetween(snapshotOf(mesh), paired), "edge 2 changed, edge 3 changed");
+
+    // A list of another length gives its counts; the other lists are still compared in full.
+    mesh.allocVertex(p9);
+    EXPECT_EQ(differenceBetween(snapshotOf(mesh), paired),
+              "vertex count 5 instead of 4, edge 2 changed, edge 3 changed");
+
+    // Two meshes alive together share no record, however alike they are.
+    TopoMesh first;
+    TopoMesh second;
+    koGeomTest::buildTopoMesh(first, triangle);
+    koGeomTest::buildTopoMesh(second, triangle);
+    EXPECT_EQ(differenceBetween(snapshotOf(second), snapshotOf(first)),
+              "vertex 0 replaced, vertex 1 replaced, vertex 2 replaced, "
+              "edge 0 replaced, edge 1 replaced, edge 2 replaced, face 0 replaced");
 }
 
 // The rules of findFace in order, on a closed fan of four triangles round vertex 0.
